The downloads window lists the downloads of this run and earlier ones, newest first, and scrolling is the only way to find one among hundreds. Add a filter box above the list, reachable with Ctrl+F, that narrows the list as the user types. Each typed word must occur, in any letter case, in the file name, the address, the state (下载中, 完成, 失败) or a failed download's error. Rows that arrive or change while text is typed must follow it too. Show how many rows match out of the total, and never let the selection buttons act on a hidden row.

The window puts the tree straight into its layout, with the buttons and the checkbox below it, and nothing there narrows what the tree shows. The records file keeps up to 1000 downloads, so an older file can sit far down a long list. A user who remembers part of a name, or the site it came from, still has to scroll. The same goes for someone who wants to see only the failed downloads.

The main constraint is the mapping between list and tree. Tree index is count − 1 − list row, and both `itemOfRow` and `selectedRow` calculate with `topLevelItemCount`. If a filter took non-matching items out of the tree, that arithmetic would break in the removed handler as well as in those two functions. Hiding items with `setHidden` leaves the count and the order alone, so every existing index stays right. That settles the approach.

A `QSortFilterProxyModel` is the other obvious route, but `QTreeWidget` owns its model. Using a proxy would mean moving to a plain `QTreeView` with a new model class. The `tree()` accessor returns a `QTreeWidget` pointer, so other code probably relies on the widget's item interface. That is far too much disruption for a search box over about a thousand rows.

For matching I go to the record instead of the item's column texts. The state column can show progress such as "45%，1.2 MB/秒，还剩 12 秒", and searching that would make rows flicker in and out on digits. `matchesWords` therefore looks at the file name, the address and the word from `downloadStateText`, so a running download is found by 下载中 even while its column shows a percentage. For a failed record it also looks at the error, because `fill` appends the error to that row's state.

The typed text is split into words, and each word has to occur in at least one of those texts. This lets "失败 pdf" combine a state with part of a name, which a single substring search could not do. `simplified` trims and collapses whitespace first, so a stray trailing space changes nothing. A box that is empty or holds only spaces gives no words, and `std::all_of` over no words is true, so every row shows.

Take two records: list row 0 is `report.pdf`, done, and list row 1 is `setup.exe`, failed. Today the tree always shows both, with `setup.exe` at the top. With the filter, and assuming neither word occurs in the other record's address or error, typing `REPORT` hides `setup.exe` and the label reads "找到 1 项，共 2 项". Typing `失败` instead leaves only `setup.exe`. Clearing the box brings both back and empties the label.

Selection needs the most care. Hiding an item does not deselect it, so with today's condition in `selectedRow` a selected row would still be returned after the filter hid it. If `setup.exe` is selected and the user types `report`, the present test would still give 1, and a click on 从列表中删除 would take off a download nobody can see. I add `isHidden` to that test, so the result is −1 in this case.

Putting the rule in `selectedRow` is better than clearing the selection, because the actions and the buttons already read the selection through it. The header describes its result as the row shown selected, which is exactly what the new condition means. It also leaves the underlying selection intact, so when the filter is cleared the row counts as selected again. Since hiding emits no selection signal, the filter handler has to call `updateButtons` itself.

Removal raises the same danger in another form. When the selected item is taken out of a single-selection tree, Qt moves the current item to a neighbour, and it probably does not skip hidden ones. Two quick clicks on 从列表中删除 could then delete a visible row and after it a hidden one. The condition in `selectedRow` covers this as well, since a hidden neighbour counts as no selection.

The list's signals must respect the box too. The added handler calls `setHidden` only after `insertTopLevelItem`, because Qt ignores it on an item that belongs to no tree. The changed handler checks the row again, since the state is searched: with 下载中 typed, a download that finishes stops matching and disappears. Its existing `updateButtons` call comes afterwards, so the buttons see the new visibility.

The window has a parent and is probably kept between uses, so a forgotten filter could make the list look as if downloads had been lost. The label beside the box guards against that, and it is refreshed on typing, adding, changing and removing. It counts visible items by walking the tree, which is cheap at this size and is skipped when no words are typed. I prefer that to a running counter, which every handler would have to keep correct.

Keyboard behaviour should not shift for people who never filter. The box is created late and placed after the tree by `setTabOrder`, so the tree keeps its place ahead of it and the window should still open with the arrow keys on the list. Ctrl+F moves to the box and selects its text, so a new search replaces the old one. Enter in the box probably presses the dialog's default button, as it does elsewhere in the dialog, and that button cannot reach a hidden row.

`clearFinished` keeps acting on the whole list, hidden rows included, because it calls `m_list.clearFinished()` and its label promises to clear what is finished, not what is shown. Limiting it to matches would be a different feature and would alter what existing callers get. Only its comment needs mending, since the removed handler now also refreshes the count. The box and label can stay locals of the constructor captured by the lambdas, so the class declaration does not change.

A test can find the box and the label by object name. It should type a word in the wrong case and check which items are hidden and what the label says. It should then select a row, filter it out, and expect `selectedRow()` to be −1 and `removeSelected()` to leave the list alone, provided `removeRow` ignores −1, as the existing unguarded call suggests. Adding a non-matching download, finishing one while 下载中 is typed, and clearing the box complete the useful cases.

@@ -4,7 +4,8 @@
  * refilled from its list record by index, and the list's added, changed and removed signals keep
  * the tree in step, with tree index = count − 1 − list row. Every action reads the selection
  * through selectedRow, and updateButtons works out which buttons apply from the selected record's
- * state after each selection or record change.
+ * state after each selection, record or filter change. The filter box only hides the items whose
+ * record lacks a typed word; they stay in the tree, so the index mapping holds.
  */
 #include "downloadswindow.h"
 
@@ -16,13 +17,42 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shell {
 
 using saving::DownloadRecord;
+
+namespace {
+
+// The words typed into the filter box; none for an empty or blank text.
+QStringList filterWords(const QString &text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in any letter case, in the record's file name, address, state or, for
+// a failed one, error. The progress text is left out: its digits change all the time. Without
+// words every record matches.
+bool matchesWords(const DownloadRecord &record, const QStringList &words) {
+    QStringList texts{QFileInfo(record.path).fileName(), record.url.toString(),
+                      saving::downloadStateText(record.state)};
+    if (record.state == DownloadRecord::State::Failed)
+        texts.append(record.error);
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+} // namespace
 
 DownloadsWindow::DownloadsWindow(DownloadList &list, Actions actions, QWidget *parent)
     : QDialog(parent), m_list(list), m_actions(std::move(actions)) {
@@ -74,7 +104,19 @@
     // checks.
     if (m_actions.asksWhereToSave)
         m_askWhere->setChecked(m_actions.asksWhereToSave());
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("downloadsFilter"));
+    filter->setPlaceholderText(QStringLiteral("查找文件名、地址或状态（Ctrl+F）"));
+    filter->setClearButtonEnabled(true);
+    // After the tree in the tab order, so the window still opens with the keyboard on the list.
+    setTabOrder(m_tree, filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("downloadsFilterCount"));
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter);
+    filterLine->addWidget(filterCount);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterLine);
     layout->addWidget(m_tree);
     layout->addLayout(buttons);
     layout->addWidget(m_askWhere);
@@ -93,26 +135,62 @@
     connect(m_remove, &QPushButton::clicked, this, &DownloadsWindow::removeSelected);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &DownloadsWindow::openSelectedFile);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &DownloadsWindow::updateButtons);
+    // Says how many rows match while words are typed, so that a narrowed list is not taken for the
+    // whole one; empty otherwise.
+    const auto showCount = [this, filter, filterCount] {
+        if (filterWords(filter->text()).isEmpty()) {
+            filterCount->clear();
+            return;
+        }
+        const int count = m_tree->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!m_tree->topLevelItem(i)->isHidden())
+                ++shown;
+        }
+        filterCount->setText(QStringLiteral("找到 %1 项，共 %2 项").arg(shown).arg(count));
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString &text) {
+        const QStringList words = filterWords(text);
+        for (int row = 0; row < m_tree->topLevelItemCount(); ++row)
+            itemOfRow(row)->setHidden(!matchesWords(m_list.records().at(row), words));
+        showCount();
+        // Hiding a selected row emits no selection change, so the buttons are refreshed here.
+        updateButtons();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Newest first: the list's row r is the tree's row (count - 1 - r).
-    connect(&list, &DownloadList::added, this, [this](int row) {
+    connect(&list, &DownloadList::added, this, [this, filter, showCount](int row) {
         auto *item = new QTreeWidgetItem;
         fill(item, row);
         // Inserting at the top keeps the count − 1 − row mapping only when the added row is the
         // list's last, newest one.
         m_tree->insertTopLevelItem(0, item);
-    });
-    connect(&list, &DownloadList::changed, this, [this](int row) {
+        // setHidden does nothing for an item outside a tree, so it comes after the insertion.
+        item->setHidden(!matchesWords(m_list.records().at(row), filterWords(filter->text())));
+        showCount();
+    });
+    connect(&list, &DownloadList::changed, this, [this, filter, showCount](int row) {
         // itemOfRow gives null for a row the tree does not hold; then only the buttons are
         // refreshed.
-        if (QTreeWidgetItem *item = itemOfRow(row))
+        if (QTreeWidgetItem *item = itemOfRow(row)) {
             fill(item, row);
+            // The state is searched too, so a changed record can start or stop matching.
+            item->setHidden(!matchesWords(m_list.records().at(row), filterWords(filter->text())));
+            showCount();
+        }
         updateButtons();
     });
-    connect(&list, &DownloadList::removed, this, [this](int row) {
+    connect(&list, &DownloadList::removed, this, [this, showCount](int row) {
         // The index uses the tree's count before the item is taken, so it maps the row as numbered
         // before removal: with 5 items, removed row 1 is tree row 3. takeTopLevelItem hands the
         // item back unowned, hence the delete.
         delete m_tree->takeTopLevelItem(m_tree->topLevelItemCount() - 1 - row);
+        showCount();
     });
     updateButtons();
 }
@@ -140,9 +218,11 @@
 }
 
 // The current item can stay set after the selection is cleared, so it counts only while selected.
+// An item hidden by the filter stays selected, but counts as none: no action may reach a row that
+// the user does not see.
 int DownloadsWindow::selectedRow() const {
     QTreeWidgetItem *item = m_tree->currentItem();
-    if (!item || !item->isSelected())
+    if (!item || !item->isSelected() || item->isHidden())
         return -1;
     return m_tree->topLevelItemCount() - 1 - m_tree->indexOfTopLevelItem(item);
 }
@@ -205,8 +285,8 @@
 
 void DownloadsWindow::clearFinished() {
     m_list.clearFinished();
-    // The removed handler only drops tree items, so the buttons, this one's included, are
-    // refreshed here.
+    // The removed handler only drops tree items and updates the filter's count, so the buttons,
+    // this one's included, are refreshed here.
     updateButtons();
 }
 
